The run-time stop tests for a write lost at the flush or the close only run with no USERS.DAT there before, and they never look at the folder afterwards. A conversion that destroyed the operator's old users or left its half-made file behind would still pass. Please cover those lost writes over an existing target too, including with --backup, and check that the old target is the very file it was and that no unfinished file remains. Refused overwrites need the same checks. When the old bytes of a target written in place can't be put back, check that the saved copy really holds them.

The lost-write loop puts only `users.qlm` into the `MemoryFileSystem`, sets `syncError` and `closeError`, and answers the dialogue with `kDefaultKeys`. It checks the status, the run-time report, the missing summary and the line for Bob. Those checks all concern the exit status and the text the console sent. Nothing there looks at what the failed run leaves in the folder.

That matters because these errors arrive at the riskiest moment. All records have been written by then, and the next step would give the new file the target's name. A program that took the name first and noticed the error afterwards would still stop with the right code and the right report. The operator's old users would be gone, and the present loop would pass.

The rule to pin down is already stated for the target: a failure at any step of ending it keeps the old target and removes the new file. The full-disk test holds the program to this for failed writes by comparing bytes, identity and modification time and by scanning for a leftover. I want the same rule held for the flush and the close, where the failing step is a different one.

Take the case with `syncError` set to `ENOSPC`, `closeError` set to `EIO` and code 101. Under the present lines it runs once, with no `USERS.DAT`, and passes on status 101 and the report. Under the new lines it runs twice. The first run must end with no `USERS.DAT` in the folder. The second starts with a file that holds "the old users", and it must end with the same bytes, the same identity and the same modification time there, with the last line saying that `USERS.DAT` is as it was.

The run over an old target needs one more key, because the overwrite question comes before the dialogue. I prefix the keys with "y" for that run and leave the keys of the other run exactly as they are. Passing `--overwrite` to both would also work, but it would change the arguments of the runs that exist today for no gain. The stated reason for each failure now says which of the two situations it belongs to, since one case label covers both.

I considered adding an existing-target flag to the lost-write table instead of an inner loop. That would double the rows, and each pair would differ in nothing but the flag, because the expected code doesn't depend on whether a target was there. An inner loop over `false` and `true` says directly that every fault must behave the same way in both situations.

The checks themselves are worth sharing. The full-disk test compares three properties of the old file, the refused overwrite answers compare two, and the failing backup cases compare only the bytes. Bytes alone cannot tell an untouched file from one that was replaced by a copy. So I introduce `expectUntouched`, which compares the bytes, the identity and the modification time with the `MemoryFile` taken before the run. It first asserts that the entry exists, so a missing target gives a clear failure and not an exception from the map lookup.

The leftover scan gets the same treatment as `expectNoNewFileLeft`. The two existing scans differ: the full-disk test rejects a path that starts with ".USERS.DAT" followed by `kNewFileMark`, while the backup test rejects a path that contains `kNewFileMark` anywhere. I keep the second form, since it rejects everything the first one does and also a new file made under some other prefix. No check is loosened by sharing it.

For the refused answers, the comment already promises that the target is not even opened for a change. With `expectUntouched` the identity joins the bytes and the time, so a target that was swapped for an identical file would no longer slip through. The leftover check stands after both branches, so it applies to the converted answers as well as to N, Q, Esc and end of input.

The backup table has a related gap. Its only failing case with a new file is the full disk, where the write itself fails. I add one case with `syncError` set to `EIO`, expecting 162, and one with `closeError` set to `EDQUOT`, expecting 101. The second uses the `.old` suffix, so the failing runs exercise a chosen suffix as well as the default one.

For the flush case with `--backup`, `USERS.DAT~` holds "an older backup" and `USERS.DAT` holds "the old users" before the run. Both must still hold exactly that afterwards. This catches a backup made before the new file is known to be safely on the disk, which would destroy the older backup for a run that then fails. The present table has no input that reaches that order of steps.

The last gap is in the test of what a stop says about the target. One case ends with a line saying that the old bytes are in `qlmtovel-old-USERS.DAT`, but nothing checks that this file exists or what it holds. In that situation the copy is the operator's only way back to the old users. I therefore check that the copy exists exactly when the output names it, and that it then holds "the old users" in full. I derive this from the output and not from another table column, because the agreement between the line and the folder is the very thing to pin down. The same check makes sure that the other cases leave no copy behind.

There are edge cases to keep straight. With no target before, `files.files.at` must not be called, so the lost-write loop takes an empty `MemoryFile` there and never compares against it. The copy's name contains "qlmtovel-old-" without a dot in front of it, while the mark of a new file is ".qlmtovel-", so a copy that is rightly left doesn't trip the leftover scan. After the failed folder flush the rename has already happened, so the new file stands under the target's name and the scan finds nothing.

Everything here rests on the documented contract of the target and on faults that the tests already inject, so I expect the program to satisfy it as it stands. The one thing I infer is that the flush and close faults reach the new file over an existing target just as they do without one. That is probably so, because the write limit set on `USERS.DAT` already does in the full-disk test. No program code needs to change for this.

@@ -22,6 +22,24 @@
                           " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n  [^\r\n]+\r\n"
                           "(  [^\r\n]+ (is as it was|was put back as it was)\r\n)?$");
   return std::regex_search(output, report);
+}
+
+// The very file that `before` was still stands at `path`: its bytes, its identity and the time
+// of its last change.
+void expectUntouched(const MemoryFileSystem& files, const std::string& path,
+                     const MemoryFile& before, const std::string& label) {
+  ASSERT_TRUE(files.exists(path)) << label << ": " << path << " is gone";
+  const MemoryFile& after = files.files.at(path);
+  EXPECT_EQ(after.bytes, before.bytes) << label;
+  EXPECT_EQ(after.identity, before.identity) << label;
+  EXPECT_EQ(after.modified, before.modified) << label;
+}
+
+// However a run ends, the new file that it made beside the target is not left under its own name.
+void expectNoNewFileLeft(const MemoryFileSystem& files, const std::string& label) {
+  for (const auto& [path, entry] : files.files) {
+    EXPECT_EQ(path.find(kNewFileMark), std::string::npos) << label << ": " << path;
+  }
 }
 
 TEST(TargetFileTest, TheOverwriteAnswersDecideWhatHappensToTheTarget) {
@@ -60,10 +78,10 @@
     } else {
       EXPECT_EQ(run.status, 1) << c.label;
       EXPECT_EQ(run.screen(), kHead + question + c.word + "\n" + kError) << c.label;
-      // Not even opened for a change: the bytes and the time of the last change as they were.
-      EXPECT_EQ(files.bytes("users.dat"), "old contents") << c.label;
-      EXPECT_EQ(files.files["users.dat"].modified, before.modified) << c.label;
-    }
+      // Not even opened for a change: the very file, its bytes and its time as they were.
+      expectUntouched(files, "users.dat", before, c.label);
+    }
+    expectNoNewFileLeft(files, c.label);
   }
 }
 
@@ -120,13 +138,8 @@
                                                                        << run.sent;
     // The records that fitted went to the new file, which is gone again: the old USERS.DAT is
     // the very file it was, untouched.
-    EXPECT_EQ(files.bytes("USERS.DAT"), "the old users") << c.label;
-    EXPECT_EQ(files.files["USERS.DAT"].identity, old.identity) << c.label;
-    EXPECT_EQ(files.files["USERS.DAT"].modified, old.modified) << c.label;
-    for (const auto& [path, entry] : files.files) {
-      EXPECT_FALSE(path.starts_with(".USERS.DAT" + std::string(kNewFileMark)))
-          << c.label << ": " << path;
-    }
+    expectUntouched(files, "USERS.DAT", old, c.label);
+    expectNoNewFileLeft(files, c.label);
   }
 }
 
@@ -146,15 +159,30 @@
       {"both: the flush's error is reported", ENOSPC, EIO, 101},
   };
   for (const auto& c : cases) {
-    MemoryFileSystem files;
-    files.put("users.qlm", sourceRecord("Ann") + sourceRecord("Bob"));
-    files.faults = {.path = "USERS.DAT", .syncError = c.syncError, .closeError = c.closeError};
-    const ProgramRun run =
-        runProgram(files, {"users.qlm", "USERS.DAT"}, {.keys = kDefaultKeys}, kPlain);
-    EXPECT_EQ(run.status, c.code) << c.label;
-    EXPECT_TRUE(reportsRunTimeError(run.sent, c.code)) << c.label << "\n" << run.sent;
-    EXPECT_EQ(run.sent.find("succesfully"), std::string::npos) << c.label;
-    EXPECT_NE(run.sent.find("converting :Bob"), std::string::npos) << c.label;
+    for (const bool existing : {false, true}) {
+      const std::string label =
+          std::string(c.label) + (existing ? ", over an old target" : ", no target before");
+      MemoryFileSystem files;
+      files.put("users.qlm", sourceRecord("Ann") + sourceRecord("Bob"));
+      if (existing) files.put("USERS.DAT", "the old users");
+      const MemoryFile old = existing ? files.files.at("USERS.DAT") : MemoryFile{};
+      files.faults = {.path = "USERS.DAT", .syncError = c.syncError, .closeError = c.closeError};
+      const ProgramRun run = runProgram(files, {"users.qlm", "USERS.DAT"},
+                                        {.keys = (existing ? "y" : "") + kDefaultKeys}, kPlain);
+      EXPECT_EQ(run.status, c.code) << label;
+      EXPECT_TRUE(reportsRunTimeError(run.sent, c.code)) << label << "\n" << run.sent;
+      EXPECT_EQ(run.sent.find("succesfully"), std::string::npos) << label;
+      EXPECT_NE(run.sent.find("converting :Bob"), std::string::npos) << label;
+      // The new file never took the target's name: the old target stands, or none does.
+      EXPECT_EQ(run.sent.ends_with("  USERS.DAT is as it was\r\n"), existing) << label << "\n"
+                                                                              << run.sent;
+      if (existing) {
+        expectUntouched(files, "USERS.DAT", old, label);
+      } else {
+        EXPECT_FALSE(files.exists("USERS.DAT")) << label;
+      }
+      expectNoNewFileLeft(files, label);
+    }
   }
 }
 
@@ -226,6 +254,14 @@
       EXPECT_EQ(files.bytes("USERS.DAT").size(), 3 * kTargetBytes) << c.label;
     }
     EXPECT_EQ(files.exists("USERS.DAT"), c.existing || c.bytes == nullptr) << c.label;
+    // The copy of the old bytes is left only where the output names it, and then holds them all.
+    const std::string copy = "qlmtovel-old-USERS.DAT";
+    const bool named = run.sent.find(copy) != std::string::npos;
+    EXPECT_EQ(files.exists(copy), named) << c.label << "\n" << run.sent;
+    if (named) {
+      EXPECT_EQ(files.bytes(copy), "the old users") << c.label;
+    }
+    expectNoNewFileLeft(files, c.label);
   }
 }
 
@@ -278,6 +314,16 @@
        "USERS.DAT~",
        {.path = ".USERS.DAT" + std::string(kNewFileMark), .writeLimit = 10},
        101},
+      {"a write lost at the flush: no backup",
+       "--backup",
+       "USERS.DAT~",
+       {.path = "USERS.DAT", .syncError = EIO},
+       162},
+      {"a write lost at the close: no backup",
+       "--backup=.old",
+       "USERS.DAT.old",
+       {.path = "USERS.DAT", .closeError = EDQUOT},
+       101},
       {"in place: no name can be made",
        "--backup",
        "USERS.DAT~",
@@ -302,12 +348,10 @@
       EXPECT_EQ(files.bytes("USERS.DAT").size(), kTargetBytes) << c.label;
     } else {
       EXPECT_EQ(files.bytes(c.backup), "an older backup") << c.label;
-      EXPECT_EQ(files.bytes("USERS.DAT"), "the old users") << c.label;
+      expectUntouched(files, "USERS.DAT", old, c.label);
       EXPECT_TRUE(run.sent.ends_with("  USERS.DAT is as it was\r\n")) << c.label << run.sent;
     }
-    for (const auto& [path, file] : files.files) {
-      EXPECT_EQ(path.find(kNewFileMark), std::string::npos) << c.label << ": " << path;
-    }
+    expectNoNewFileLeft(files, c.label);
   }
 }
 
